In the perception dialog, typing the share key 045 by hand leaves the shares' section hidden, and a stored key with stray blanks, such as "045 ", opens without it. The section should follow the trimmed key in both cases, so operators can enter share amounts.

The shares' section depends on the key, but the dialog does not check the key in every way it can arrive. `buscador_` has two signals wired, `elegido` to `elige` and `buscado` to `LimpiaPartida`, and nothing beside them reacts when the operator types in `TxtClavePercepcion`. When a line is loaded for change, the test is `p.CLAVE == payroll::Claves::Acciones`, an exact comparison. `CapturaNomina.h` says that these keys are compared trimmed, so the capture can treat a line as a share line while the dialog hides the inputs that line needs.

For the typed key I connect `textEdited` rather than `textChanged`. `textEdited` fires only for the operator's edits, not for `setText` or `clear`. The loading code and `LimpiaPartida` therefore cause no extra showing or hiding, and a new catalogue search leaves the section as it is until a key is picked or typed. Waiting for `editingFinished` would also work, but the section would then appear only after Enter was pressed or the focus had moved on, probably past the point where the operator expects it. Both places call `muestraAcciones` with a trimmed comparison, so the existing showing and hiding logic stays in one function.

With a stored key of "045 ", the present comparison gives false and the section stays hidden; with `trimmed()` it gives true and the section shows. If the operator types "045", nothing happens today. With the connection, "0" and "04" keep the section hidden, the final "5" shows it, and one more digit, giving "0451", hides it again. A trailing blank after "045" keeps it shown. Share rows entered before the key is changed away from 045 are probably still held by the dialog, as they would be after picking another concept, and I leave that handling alone.

A test should send real key presses to `TxtClavePercepcion`, because `setText` does not emit `textEdited`, and check `Frame2` after "04", "045" and "0451". A second test should open a line stored as "045 " in change mode and expect the section to be shown, with a line under another key still opening without it.

@@ -73,8 +73,9 @@
             TxtConceptoPercepcion->setText(p.CONCEPTO);
             TDBImporteGravadoPercepcion->setValue(p.IMPORTEGRAVADO);
             TDBImporteExentoPercepcion->setValue(p.IMPORTEEXENTO);
-            // The shares' section appears only when the loaded key equals the share key.
-            muestraAcciones(p.CLAVE == payroll::Claves::Acciones);
+            // The shares' section appears only when the loaded key is the share key. The capture
+            // compares its keys trimmed, so a stored "045 " counts as the share key here too.
+            muestraAcciones(p.CLAVE.trimmed() == payroll::Claves::Acciones);
         }
     }
 }
@@ -184,6 +185,12 @@
             &FrmDetallePercepcion::elige);
     connect(buscador_, &payroll::forms::BuscadorConceptos::buscado, this,
             &FrmDetallePercepcion::LimpiaPartida);
+    // A key typed by hand shows or hides the shares' section as a catalogue pick does. textEdited
+    // fires only for the operator's own edits, so filling or clearing the box from code does not
+    // move the section.
+    connect(TxtClavePercepcion, &QLineEdit::textEdited, this, [this](const QString& clave) {
+        muestraAcciones(clave.trimmed() == payroll::Claves::Acciones);
+    });
 }
 
 // Empties only the line's own five fields. The search text, the share inputs and the share rows
